The network card tests play failures at one fixed position. A needed inventory step fails only on the second endpoint, and a failing state command comes only from the first controller. A device that treats another position differently would pass unnoticed.

Please have the inventory failure played on each of the three endpoints, and the state failure on either of two controllers. Also cover, for three controllers, a failed poll of each one and the recovery after it, the five tolerated I2C failures spread over them, and a changed repository found at each one's turn. Device behaviour stays as it is.

The inventory failure test sets `commandStatus` on `cards[1]` only. For every needed command it expects no posted controller and the state `DEVICE_SWITCH_TO_I2C`, and afterwards it expects that `cards[2]` has never been asked anything. That is a good check for the middle endpoint, but it says nothing about a failure on the first or the last one.

The state sensor test has the same limitation. It plugs two controllers, but only `card`, the first one, answers `PLAYED_GET_STATE_READINGS` with status 9. It checks that a single `SetStateSensorValue` with an empty state set name follows, but not which controller that post belongs to. A post with the other controller's key would pass.

Position matters for this class because several of its results depend on where in the loop over the controllers something happens. A failed inventory must publish nothing, even if earlier endpoints have answered everything. A failed poll must keep what earlier controllers have read and must not touch later ones. An off-by-one error, or an early publication, would show at the edges first.

For the inventory I wrap the command loop in a loop over `failing`, from 0 to `controllers - 1`. To say which endpoints were asked, I want something more general than `cards[2].Asked()` against zero, because the counter never restarts and an earlier endpoint is asked again in later rounds. So the fixture gets `Reached`, which compares `Asked()` of each card before and after a step and returns a text such as "1 2 ".

Take the first needed command with `failing` equal to 1. The present lines expect zero controllers, `DEVICE_SWITCH_TO_I2C`, and a zero count for the third card. The new lines expect the same state and the same empty list of controllers, and `Reached` must return "1 2 ". With `failing` equal to 0 it must return "1 ", and with 2 it must return "1 2 3 ". The last case is the interesting one, since two complete endpoints still must not lead to a posted controller.

After this loop no card fails any more, because each round clears its `commandStatus`. The step with `useNewEndPoints` relied on `cards[1]` still failing the last needed command. I therefore set that failure again explicitly with `needed.back()` and reword the comment, so that the step starts from the same situation as before.

The poll gets a test of its own, because it also follows the failure into the next cycles. Every card has sensor 5, and a first cycle publishes the default readings. Then all values become 30 and one sensor fails with status 3. With `failing` equal to 1, the posts must be "1_5 kind 1 = 30" and "2_5 kind 1 = 2147483647", and the third card must not be asked.

The second failed cycle must post nothing. `PLDMCmds` documents that a failure is reported as unavailable once, and that a reading is added only if its value has changed. When the sensor answers again, its value differs from the unavailable one, so the cycle must post "2_5 kind 1 = 30" and then "3_5 kind 1 = 30", the change that the third controller could not deliver earlier. The first controller has nothing new to tell. I also check that the failed cycles make no pause and that the good one makes the usual pause of 5 s.

Over I2C a network card tolerates five failures after an inventory. `NicDevice` keeps a single counter, `i2cMonitorFailures`, for the whole device, so the five must be shared by the controllers. I let the three cards fail in turn for six cycles: the first five must return 0 and the sixth must return 3. With a counter per controller, each card would have failed only twice by then, and the sixth cycle would still return 0. Each of the six failures must be logged, so the test also counts six log lines.

For the repository, the three controllers take turns, and the first turns fall in cycle 11 for the first controller, cycle 4 for the second and cycle 7 for the third. These numbers follow from a check that becomes due after ten counted visits, where each cycle makes three visits. I change the repository just before the controller's turn, so that no cycle polls a sensor that the card no longer has.

In that cycle the firmware version is published, then all three controllers are modeled anew, and then comes one reading. The value must come from the controller that has changed: for the second one it is "2_6 kind 1 = 25". The other two have kept their records, so their readings are unchanged and must not be posted again. Comparing both `order` and the shown value catches a wrong number of modeled controllers as well as a wrong source of the reading.

For the state failure I plug the two controllers anew in each of the two rounds. Otherwise the first controller's recovery would mix with the second one's failure, and the test would have to say what a recovered state posts, which is a different question. The name check stays, and the search key must now end in `ctrl1_20` or `ctrl2_20` according to `failing`. Both cards must still be asked, since a state failure is no failure of the cycle.

I considered one large table of failures over all these situations, but the expectations differ too much: an inventory posts nothing, a poll posts a part, and a state failure posts an empty state. Separate tests with a small loop each stay readable, and `SCOPED_TRACE` names the position when one fails. A small helper, `Line`, builds the expected text of a kind 1 value, so that the format isn't repeated in the loops.

Nothing outside the tests has to change. The expectations rest on what the classes document and on the behaviour that the existing checks already assert for one position. The one thing that I infer is that the loop over the controllers treats every position alike, which the single counter and the shared `Endpoints` mutex make likely. If it does not, these tests are the place where that should show.

@@ -26,6 +26,23 @@
         : DeviceClassTest("/xyz/openbmc_project/inventory/system/networkdevice/Nic/Slot/", 3,
                           "NIC.Slot.3") {
         details.vdmEIDs.resize(1);
+    }
+
+    /** Which cards a step asks anything: "1 2 " is the first two. */
+    template <typename Step>
+    std::string Reached(const Step& step) {
+        std::array<std::size_t, controllers> before{};
+        for (std::size_t index = 0; index < controllers; ++index) {
+            before[index] = cards[index].Asked();
+        }
+        step();
+        std::string reached;
+        for (std::size_t index = 0; index < controllers; ++index) {
+            if (cards[index].Asked() != before[index]) {
+                reached += std::to_string(index + 1) + ' ';
+            }
+        }
+        return reached;
     }
 };
 
@@ -49,6 +66,12 @@
                         std::to_string(static_cast<std::int64_t>(request.value)));
     }
     return shown;
+}
+
+/** What Shown makes of one value of a sensor of kind 1. */
+std::string Line(std::size_t controller, std::uint16_t sensor, std::int64_t value) {
+    return std::to_string(controller) + '_' + std::to_string(sensor) +
+           " kind 1 = " + std::to_string(value);
 }
 
 TEST_F(NicDeviceTest, EachEndpointsInventoryObjectTellsItsFruDataIfThereIs) {
@@ -132,16 +155,23 @@
         card.Add({.init = 2});
     }
     Plug(controllers);
-    for (const auto command : needed) {
-        cards[1].commandStatus = {{command, 3}};
-        // A failure on the second endpoint posts no controller at all.
-        EXPECT_EQ(Inventory().controllers.size(), 0U);
-        EXPECT_EQ(device->State(), DEVICE_SWITCH_TO_I2C) << command;
-    }
-    // The third endpoint is never reached in any of the failing passes.
-    EXPECT_EQ(cards[2].Asked(), 0U);
-    // New endpoints make the next failure end in DEVICE_INVENTORY; cards[1] still fails the last
-    // needed command.
+    std::string reached;
+    for (std::size_t failing = 0; failing < controllers; ++failing) {
+        SCOPED_TRACE(failing);
+        // The endpoints after the failing one are never reached.
+        reached += std::to_string(failing + 1) + ' ';
+        for (const auto command : needed) {
+            cards[failing].commandStatus = {{command, 3}};
+            // A failure posts no controller at all, not even those that have answered everything.
+            const auto asked =
+                Reached([&] { EXPECT_EQ(Inventory().controllers.size(), 0U) << command; });
+            EXPECT_EQ(asked, reached) << command;
+            EXPECT_EQ(device->State(), DEVICE_SWITCH_TO_I2C) << command;
+        }
+        cards[failing].commandStatus.clear();
+    }
+    // New endpoints make the next failure end in DEVICE_INVENTORY.
+    cards[1].commandStatus = {{needed.back(), 3}};
     useNewEndPoints = true;
     Inventory();
     EXPECT_EQ(device->State(), DEVICE_INVENTORY);
@@ -192,6 +222,41 @@
     }
 }
 
+TEST_F(NicDeviceTest, AFailedPollOfAnyControllerHoldsUpThoseAfterItUntilItRecovers) {
+    constexpr std::int64_t unavailable = 2147483647;
+    for (auto& each : cards) {
+        each.Add({});
+    }
+    std::string reached;
+    for (std::size_t failing = 0; failing < controllers; ++failing) {
+        SCOPED_TRACE(failing);
+        reached += std::to_string(failing + 1) + ' ';
+        for (auto& each : cards) {
+            each.values.clear();
+        }
+        Plug(controllers);
+        Inventory();
+        Cycles(1);
+        TakePauses();
+        // Every sensor has a new value to tell, in the failed cycle or in the one that recovers.
+        Texts failed;
+        Texts recovered;
+        for (std::size_t index = 0; index < controllers; ++index) {
+            cards[index].values = {{5, 30}};
+            (index < failing ? failed : recovered).push_back(Line(index + 1, 5, 30));
+        }
+        failed.push_back(Line(failing + 1, 5, unavailable));
+        cards[failing].sensorStatus = {{5, 3}};
+        const auto asked = Reached([&] { EXPECT_EQ(Shown(Cycles(1, 3)), failed); });
+        EXPECT_EQ(asked, reached);
+        EXPECT_EQ(Cycles(1, 3).order, Texts{}) << "a failure is told once";
+        EXPECT_EQ(TakePauses(), Pauses{});
+        cards[failing].sensorStatus.clear();
+        EXPECT_EQ(Shown(Cycles(1)), recovered);
+        EXPECT_EQ(TakePauses(), Pauses{5s});
+    }
+}
+
 TEST_F(NicDeviceTest, FiveFailuresOverI2cCountForNothingUntilTheNextInventory) {
     card.Add({.init = 2});
     const auto cycle = [this](bool good) {
@@ -227,6 +292,24 @@
     card.commandStatus = {{PLAYED_ENABLE_SENSOR, 3}};
     Inventory();
     EXPECT_EQ(cycle(false), 3) << "only a successful inventory starts anew";
+}
+
+TEST_F(NicDeviceTest, TheFiveFailuresOverI2cAreSharedByAllControllers) {
+    for (auto& each : cards) {
+        each.Add({});
+    }
+    details.vdmEIDs.swap(details.i2cEIDs);
+    Plug(controllers);
+    Inventory();
+    // The controllers fail in turn, so none of them has failed more than twice at the end.
+    for (std::size_t failures = 0; failures < 6; ++failures) {
+        auto& failing = cards[failures % controllers];
+        failing.sensorStatus = {{5, 3}};
+        EXPECT_EQ(device->MonitorTheDevice(), failures < 5 ? 0 : 3) << failures;
+        EXPECT_EQ(TakePauses(), Pauses{}) << failures;
+        failing.sensorStatus.clear();
+    }
+    EXPECT_EQ(log.Count(1, "Monitor failed for slot 3 and error status = 3\n"), 6);
 }
 
 TEST_F(NicDeviceTest, SeveralControllersCountTogetherAndReadTheirStatesInEveryCycle) {
@@ -317,6 +400,28 @@
                      "UpdateControllerInventory", "SetSensorValue"}));
 }
 
+TEST_F(NicDeviceTest, EachOfThreeControllersHasItsChangedRepositoryFoundInItsTurn) {
+    // The cycle of each controller's first check.
+    const std::array<int, controllers> checkedIn{11, 4, 7};
+    Texts anew{"UpdateFWVersion"};
+    for (auto& each : cards) {
+        each.Add({});
+        anew.insert(anew.end(), {"InsertSensor", "UpdateControllerInventory"});
+    }
+    anew.push_back("SetSensorValue");
+    for (std::size_t index = 0; index < controllers; ++index) {
+        SCOPED_TRACE(index);
+        Plug(controllers);
+        Inventory();
+        Cycles(checkedIn[index] - 1);
+        cards[index].Replace({{.id = 6}});
+        const auto posted = Cycles(1);
+        EXPECT_EQ(posted.order, anew);
+        // Only the changed controller has a new reading.
+        EXPECT_EQ(Shown(posted), Texts{Line(index + 1, 6, 25)});
+    }
+}
+
 TEST_F(NicDeviceTest, ATableWaitsForTheCycleButNotForItsPause) {
     card.Add({});
     cards[1].Add({});
@@ -365,12 +470,21 @@
     // The search key names the controller and the state sensor id.
     EXPECT_EQ(posted.states.at(0).searchKey, "/sensor/state/sensorid_ctrl1_20");
     EXPECT_EQ(posted.states.at(1).searchKey, "/sensor/state/sensorid_ctrl2_20");
-    // The first controller's state command answers status 9.
-    card.commandStatus = {{PLAYED_GET_STATE_READINGS, 9}};
-    posted = Cycles(1);
-    // Only one state is posted then, and its state set name is empty.
-    EXPECT_EQ(posted.order, Texts{"SetStateSensorValue"});
-    EXPECT_EQ(posted.states.at(0).stateSetNames, Texts{""}) << "a state of nothing";
+    // One controller's state command answers status 9, on a device that has read all states once.
+    for (std::size_t failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(failing);
+        Plug(2);
+        Inventory();
+        Cycles(1);
+        cards[failing].commandStatus = {{PLAYED_GET_STATE_READINGS, 9}};
+        EXPECT_EQ(Reached([&] { posted = Cycles(1); }), "1 2 ");
+        // Only that controller's state is posted then, and its state set name is empty.
+        EXPECT_EQ(posted.order, Texts{"SetStateSensorValue"});
+        EXPECT_EQ(posted.states.at(0).searchKey,
+                  "/sensor/state/sensorid_ctrl" + std::to_string(failing + 1) + "_20");
+        EXPECT_EQ(posted.states.at(0).stateSetNames, Texts{""}) << "a state of nothing";
+        cards[failing].commandStatus.clear();
+    }
 }
 
 } // namespace
